In the page view, clicking a link to a local page that is marked to open in a new window does nothing, because the program has no second window to offer. Such a link should open in the same view, so that local pages built with these links stay navigable. Remote addresses must stay blocked.

LocalOnlyPage takes over the constructors of QWebEnginePage and overrides acceptNavigationRequest, and it does nothing else. That override decides whether a navigation may go ahead, but a link with target="_blank" first asks for a new window. QWebEnginePage creates none by default, and nothing in LocalOnlyPage answers the request, so the click is silently lost. The interface promises that the view follows local addresses, so a local link should not fail because of its target attribute.

I answer the newWindowRequested signal in the page's constructor and call setUrl with the requested address. Returning the same page from createWindow looks shorter, but that function receives only a window type, not the address or whether the user asked. It would also hand the page over to new contents, which probably loses the history that back() needs. An ordinary setUrl keeps the earlier page in the history.

Three requests should still have no effect. A window that a script opens without a user action must not replace what the user is reading, so I check isUserInitiated(). A remote address is refused by the same isLocalScheme test that acceptNavigationRequest uses. An about: address usually means an empty window that a script wants to fill, and following it would blank the current page, so I leave it out. The explicit constructor takes a profile and a parent, which is probably how the view already creates the page; the other inherited forms go away, so that call is worth checking.

Take a clicked link to file:///docs/b.html with target="_blank". Under the present lines the view stays where it is; under the new ones it shows b.html. The same link to https://example.com/ changes nothing in either case. A test should pin down both, plus a script calling window.open on a local file without a click, which must leave the page alone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,10 +36,22 @@
     }
 };
 
-// A page that follows no link to a remote address.
+// A page that follows no link to a remote address. There is no second window to
+// open, so a local link the user opens in a new window is shown in this page.
 class LocalOnlyPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    LocalOnlyPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            // A window a script opens by itself must not replace the page.
+            if (!request.isUserInitiated())
+                return;
+            // An about: window is an empty one for a script to fill: nothing to show.
+            const QUrl url = request.requestedUrl();
+            if (isLocalScheme(url) && url.scheme().toLower() != QLatin1String("about"))
+                setUrl(url);
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return isLocalScheme(url); }
